When `envelope` finds no case to work on, it says only "no load case with results is chosen". The user cannot tell whether the file stores no results, the cases were discarded by the analysis, or `--type` matched nothing. The message should go on to give the reason, with the same exit status.

A successful envelope also passes over two things in silence. Discarded cases the user let in can supply a largest or smallest load that is no real result, and some components have no number in any chosen case. Both should be told as warnings on standard error, leaving the rows as they are.

The present branch for an empty selection prints one fixed sentence and returns `kExitNoResult`. `SelectCases` has just been given three filters: the case numbers, the stress types and `includeInactive`. By the time `cases.empty()` is tested, nothing records which of them emptied the selection. The user is left to run another command and work it out by hand, although the job is open and holds the answer.

There are three distinct reasons, and each calls for a different next step. If the output file stores no results at all, the user has to run the analysis again. If cases match but the analysis discarded them, `--include-inactive` takes them. If no case is of the type asked for, the useful facts are the type given and the types the job does offer. I want the message to separate these three.

I work the reason out in `WhyNoCase`, which goes over `job.cases()` once and reads the flags `hasResults`, `active` and `stressType`. The alternative is to call `SelectCases` again with one filter relaxed at a time and compare the results. That needs several calls and still does not yield the list of types, whereas the loop gives everything in one pass. The cost is that the loop repeats the selection rule, so it has to follow what `CaseSelection` documents: a case named by number is taken even when it is inactive, and the types apply either way.

Take a job with case 1 of type OPE, case 2 of type SUS and case 3 of type HYD, all with results, where the analysis discarded case 3. With `--type HYD` the present text is "no load case with results is chosen". The new text continues with ": only discarded cases match: 3 (--include-inactive takes them)". With `--type EXP` it continues with ": none is of type EXP (the types to choose from are OPE, SUS)". HYD is missing from that second list because case 3 is not up for choice without the option.

Some edge cases shape the wording. A case whose `stressType` is empty appears as "none" in the list, since a blank between commas would look like a mistake. If every stored case is discarded and none has the type asked for, the list of types is empty, so the parenthesis is left out. Each type is listed once, however many cases share it. When the user names cases, those without stored results are probably refused earlier, so in practice only the type filter can empty such a selection.

The opening words of the message stay as they are and the reason follows a colon. A script that searches standard error for the old sentence therefore still finds it, and the status is still `kExitNoResult`. A script that compares the whole line does see a difference, which is unavoidable if the message is to say more.

Discarded cases are the more serious matter, because there the command succeeds and can mislead. The file as a rule holds zeros for them. Suppose case 1 gives FY as -3984, case 2 gives -1200 and discarded case 3 holds 0. Without case 3 the largest FY is -1200, from case 2. With `--include-inactive` it becomes 0, from case 3, and the row looks like any other. An engineer reading it could take that zero for a computed load.

The program already has `WarnOfDiscardedCases`, which takes the job and a list of case numbers and exists to say this, so I call it with the selected cases and write no second wording. I place the call after the check that ends with `kExitNoRestraint`, so that a run which ends in an error does not put a warning about rows it never writes ahead of that error. I do not drop the discarded cases, because the user asked for them and the numbers must stay what they are today.

The last gap concerns values that are not numbers. `EnvelopeOf` passes over such a value while any case gives a number, so a NaN in `max` probably means that no chosen case gives one for that component. `WarnOfMissingNumbers` tests `max` with `std::isnan` just before the rows are written. Scaling by a factor above 0 does not turn a NaN into a number, so it does not matter that the call follows the scaling loop.

A damaged result block could affect many nodes, and one line for each component would bury everything else on the terminal. The warning therefore names the first component and gives the count when there is more than one, for example "no chosen case gives a number for FX at node 30 (the first of 6 such components)". With a single component the parenthesis is absent. The row itself already shows which others are affected. The three output forms and the workbook receive the same rows as before.

Tests should pin down the three reasons separately, each with exit status 1 and the old sentence at the start of the message. One further test should run `--include-inactive` on a job with a discarded case that has results, expecting the warning on standard error and unchanged rows on standard output. Another should use a job in which one component is NaN in all chosen cases, and check that the warning names that node and component. An ordinary envelope over active cases with proper numbers should still write nothing to standard error, though whether `WarnOfDiscardedCases` is silent there has to be confirmed by that same test.

@@ -1,6 +1,10 @@
 // viru4deduz envelope JOB [--cases LIST] [--type TYPES] [--include-inactive]: for every support
 // node and component, the largest and smallest load over the chosen cases and the case of each:
-// the load summary a structural engineer is handed.
+// the load summary a structural engineer is handed. What its rows cannot say of themselves (that
+// a case among them was discarded, that a component has no number) is told on standard error.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +25,63 @@
 
 namespace viru4deduz::cli {
 
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// "OPE, SUS"
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Why the selection came out empty: no results stored, only discarded cases, or no such type.
+std::string WhyNoCase(const api::Job& job, const Invocation& inv) {
+  bool stored = false;
+  std::vector<std::string> discarded;  // the numbers of cases left out for being inactive alone
+  std::vector<std::string> types;      // of the cases that only their type can have left out
+  for (const api::LoadCase& c : job.cases()) {
+    const bool named = Contains(inv.cases, c.number);
+    if (!c.hasResults || (!inv.cases.empty() && !named)) continue;
+    stored = true;
+    if (c.active || named || inv.includeInactive) {
+      const std::string type = c.stressType.empty() ? "none" : c.stressType;
+      if (!Contains(types, type)) types.push_back(type);
+    } else if (inv.stressTypes.empty() || Contains(inv.stressTypes, c.stressType)) {
+      discarded.push_back(std::to_string(c.number));
+    }
+  }
+  if (!stored) return "the output file stores no results for any case";
+  if (!discarded.empty()) {
+    return "only discarded cases match: " + Joined(discarded) + " (--include-inactive takes them)";
+  }
+  std::string why = "none is of type " + Joined(inv.stressTypes);
+  if (!types.empty()) why += " (the types to choose from are " + Joined(types) + ")";
+  return why;
+}
+
+// Warns of the components for which no chosen case gives a number: one line, however many.
+void WarnOfMissingNumbers(const std::vector<api::SupportEnvelope>& envelope) {
+  std::size_t count = 0;
+  std::string first;
+  for (const api::SupportEnvelope& at : envelope) {
+    for (std::size_t m = 0; m < at.components.size(); ++m) {
+      if (!std::isnan(at.components[m].max)) continue;
+      if (++count == 1) first = std::string(kLoadComponents.names[m]) + " at node " + std::to_string(at.node);
+    }
+  }
+  if (count == 0) return;
+  std::string text = "no chosen case gives a number for " + first;
+  if (count > 1) text += " (the first of " + std::to_string(count) + " such components)";
+  PrintWarning(text);
+}
+
+}  // namespace
+
 int RunEnvelope(const Invocation& inv) {
   JobFiles files;
   std::optional<api::Job> job;
@@ -31,7 +92,7 @@
   const std::vector<int> cases =
       api::SelectCases(*job, api::CaseSelection{inv.cases, inv.stressTypes, inv.includeInactive});
   if (cases.empty()) {
-    PrintError("no load case with results is chosen");
+    PrintError("no load case with results is chosen: " + WhyNoCase(*job, inv));
     return kExitNoResult;
   }
   std::vector<api::SupportEnvelope> envelope;
@@ -45,6 +106,9 @@
     return kExitNoRestraint;
   }
 
+  // The zeros a discarded case holds can pass for a largest or smallest load.
+  WarnOfDiscardedCases(*job, cases);
+
   // Whole loads are JSON integers; the sums before the rounding, reals (three decimals in a table).
   const bool whole = !inv.unrounded && !inv.units.scaled;
   const int decimals = whole ? 0 : 3;
@@ -57,6 +121,7 @@
       r.min = inv.units.LoadComponent(static_cast<int>(m), r.min);
     }
   }
+  WarnOfMissingNumbers(envelope);
   // One row per node and component: the long form that a spreadsheet filters and sorts.
   const std::vector<std::string> columns = {"NODE", "COMPONENT", "MAX", "MAX_CASE", "MIN", "MIN_CASE"};
   if (inv.format == Format::kJson) {
